Val reads a sign in front of a decimal, and it reads hex and octal numbers written with &H and &O, but it does not read the two together. A text such as "-&H1F" or "+&O17" silently gives 0, so a signed value in a definition or setting is lost without any message. Val should accept one leading plus or minus before &H and &O, in the same way as before a decimal, with blanks still ignored. A text with no digits after the prefix should still give plain 0, and unsigned prefixed numbers and decimals should read as they do now.

Val has two readings, and the choice between them depends on the very first character of the compacted text. If s.at(0) is an ampersand, the second character selects hex or octal and readRadix takes over from index 2. Any other text goes to the decimal reading, and that is the only place where a leading sign is recognised.

That order causes the gap. For "-&H1F" the first character is a minus, so the ampersand test fails. The decimal part then appends the minus to number and looks for ASCII digits, but it finds the ampersand instead. The loop does not run, anyDigit stays false, and the function returns 0. Nothing tells the author of the text that the 31 behind the prefix was dropped.

Val is lenient by design, so a result of 0 for a text without a number is correct. Here there is a number, though, and both parts of its notation are supported separately. Callers use Val for attributes, settings and command parameters, and one of them rounds Val(text) to a count of pixels. A negative value is probably meaningful in some of those places, and a silent 0 looks like a deliberate value there.

The smallest remedy would be a second ampersand test at index 1 for texts that start with a sign. I don't like that, because the prefix logic would then exist twice with different offsets, next to a third piece of code that reads the decimal sign. Reading the sign once, before the notation is chosen, describes the grammar better: an optional sign, then either a prefixed number or a decimal. I therefore want a takeSign helper that moves the position past a plus or minus and reports whether it was a minus.

With the sign out of the way, Val only has to choose. The prefix handling becomes readPrefixed, which receives the position just after the ampersand, and the existing decimal code becomes readDecimal, which receives the position after the sign. Both belong in the anonymous namespace, since no other file needs them and the signature of Val stays the same. Most of the decimal code can stay where it is, because the namespace can close after it and Val can follow.

Zero needs care, because a double distinguishes 0 from -0, and a caller that turns the number into text could show the difference. Today "-" gives plain 0, because the function returns before any sign is applied. If Val simply negated whatever readDecimal returned, "-" would become -0. For that reason I pass the negative flag into readDecimal and let it put the minus at the front of number. The early return for a missing digit then still gives plain 0, while "-0" is still collected with its minus, as it is now.

The prefixed side has the same question with a different answer. At present "-&H" and "-&H0" both end in the early return and give plain 0. I keep that by negating only when the value is not 0. This also covers an ampersand followed by some other letter, as in "-&X1", where readPrefixed returns 0 and the sign has nothing to apply to.

With concrete values, "-&H1F" gives 0 under the present code. Under the new code takeSign returns true and leaves the position at 1, where the ampersand stands. readPrefixed then sees the H at index 2, readRadix computes 1*16+15 = 31 from index 3, and Val returns -31. Likewise "+&O17" goes from 0 to 15. An unsigned "&H1F" has no sign to take, so it reaches the same digits as before and still gives 31.

Blanks need no extra work, because compact runs before anything else. A text like "- &H 10" is already "-&H10" when takeSign sees it, so it gives -16. Only one sign is taken, which matches the decimal reading today. In "--5" or "-+&H5" the second sign is neither an ampersand nor a digit, so the text still gives 0. A lone "&" must not read past the end of the string. The present code guards that with a size check of 2, and readPrefixed guards it by returning 0 when its position is at the end.

The exponent has its own optional sign, tested with the same pair of comparisons. I use takeSign there too, so that there is one definition of what a sign is. The only difference is that an explicit plus is no longer copied into exponent, so "2e+3" is collected as "2e3", which denotes the same number. A minus is still appended, and p still moves past either sign, so the digits that follow are found at the same place.

The comment at the top of the file has to say that a sign may stand before the ampersand, because it is the summary a reader sees first. It is also worth stating there that StrictNumber reads neither prefix. I leave StrictNumber alone on purpose: its callers use it to decide whether a text is a plain number at all, and one of them compares a word with a numeric code, so accepting more notations there would change a check, not just recover a lost value.

A test should pin "-&H1F" to -31, "+&O17" to 15 and "- &H 10" to -16, together with "&H1F" at 31 and "-12" at -12 to show that the existing forms hold. It should also check that "-", "-&H" and "-&H0" give 0 with std::signbit false, since an ordinary comparison treats 0 and -0 as equal. Callers will notice the difference only for texts that put a sign before a prefixed number other than zero. A flag attribute that is compared with 0 would now count as set for "-&H1", which is consistent with how "-1" reads.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from definition text. Val reads leniently: it drops blanks anywhere, takes &H and
- * &O as hex and octal, stops at the first character that cannot continue a decimal, and gives 0
- * when nothing is read. StrictNumber instead needs the whole trimmed text to be one finite number.
+ * &O as hex and octal, allows one sign before either notation, stops at the first character that
+ * cannot continue the number, and gives 0 when nothing is read. StrictNumber instead needs the
+ * whole trimmed text to be one finite decimal number; it reads neither &H nor &O.
  * RoundToInt32 rounds half to even and throws ValueOverflow outside 32 bits.
  */
 #include "Numbers.h"
@@ -40,6 +41,14 @@
     return 99;
 }
 
+// Moves pos past a sign, if one stands there. Returns true for a minus.
+bool takeSign(const QString& s, qsizetype& pos) {
+    if (pos >= s.size() || (s.at(pos) != u'+' && s.at(pos) != u'-'))
+        return false;
+    return s.at(pos++) == u'-';
+}
+
+// The digits from pos on, read in the radix; 0 when there are none. The caller applies any sign.
 double readRadix(const QString& s, qsizetype pos, int radix) {
     double value = 0;
     for (; pos < s.size(); ++pos) {
@@ -52,26 +61,25 @@
     return value;
 }
 
-}  // namespace
+// The number after an &, without its sign. pos is the place of the letter that names the radix.
+double readPrefixed(const QString& s, qsizetype pos) {
+    // A lone & reads as 0.
+    if (pos >= s.size())
+        return 0;
+    const QChar kind = s.at(pos).toUpper();
+    if (kind == u'H')
+        return readRadix(s, pos + 1, 16);
+    if (kind == u'O')
+        return readRadix(s, pos + 1, 8);
+    // An & followed by any other character reads as 0.
+    return 0;
+}
 
-double Val(const QString& text) {
-    // Blanks are dropped first, so "1 2" reads as 12 and "- 3" as -3.
-    const QString s = compact(text);
-    qsizetype pos = 0;
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const QChar kind = s.at(1).toUpper();
-        if (kind == u'H')
-            return readRadix(s, 2, 16);
-        if (kind == u'O')
-            return readRadix(s, 2, 8);
-        // An & followed by any other letter reads as 0.
-        return 0;
-    }
-
-    // Decimal: [sign] digits [. digits] [(e|E) [sign] digits]
+// The decimal from pos on, its sign already taken: digits [. digits] [(e|E) [sign] digits]
+double readDecimal(const QString& s, qsizetype pos, bool negative) {
     QByteArray number;
-    if (pos < s.size() && (s.at(pos) == u'+' || s.at(pos) == u'-'))
-        number.append(char(s.at(pos++).unicode()));
+    if (negative)
+        number.append('-');
     bool anyDigit = false;
     while (pos < s.size() && s.at(pos).isDigit() && s.at(pos).unicode() < 128) {
         number.append(char(s.at(pos++).unicode()));
@@ -85,15 +93,15 @@
             anyDigit = true;
         }
     }
-    // A sign or "." alone reads as 0.
+    // A sign or "." alone reads as plain 0: the sign is not applied, so "-" is not -0.
     if (!anyDigit)
         return 0;
     // E.g. "2e3x" gives 2000, while "2ex" reads as 2, the e left out.
     if (pos < s.size() && (s.at(pos) == u'e' || s.at(pos) == u'E')) {
         qsizetype p = pos + 1;
         QByteArray exponent("e");
-        if (p < s.size() && (s.at(p) == u'+' || s.at(p) == u'-'))
-            exponent.append(char(s.at(p++).unicode()));
+        if (takeSign(s, p))
+            exponent.append('-');
         bool expDigit = false;
         while (p < s.size() && s.at(p).isDigit() && s.at(p).unicode() < 128) {
             exponent.append(char(s.at(p++).unicode()));
@@ -111,6 +119,22 @@
                                       : std::numeric_limits<double>::infinity();
     }
     return value;
+}
+
+}  // namespace
+
+double Val(const QString& text) {
+    // Blanks are dropped first, so "1 2" reads as 12 and "- 3" as -3.
+    const QString s = compact(text);
+    qsizetype pos = 0;
+    // One sign may lead, whichever notation follows it.
+    const bool negative = takeSign(s, pos);
+    if (pos < s.size() && s.at(pos) == u'&') {
+        const double value = readPrefixed(s, pos + 1);
+        // E.g. "-&H1F" gives -31. A zero stays plain: "-&H" and "-&H0" give 0, not -0.
+        return negative && value != 0 ? -value : value;
+    }
+    return readDecimal(s, pos, negative);
 }
 
 double RoundHalfEven(double value) {
